The tool confirmation tests repeat their groundwork. The steps that create the "Demo" project and its "General" topic are written out twice, once in the first end-to-end test and once in the shared conversation fixture. The queued model answers are spelled as deeply nested JSON in two tests, with the call arguments turned into text in different ways. The file also closes its namespaces halfway and opens them again with the same aliases. State each of these once, so that a change to the setup or the answer format is made in one place. What the tests send and check must stay the same.

The first end-to-end test creates a project named "Demo", then a topic named "General" inside it, and builds `where` from the two ids. The constructor of `Conversation` does the same with the same names and the same two keys, `projectId` and `topicId`. If `create_topic` ever needs another argument, both copies have to be found and changed. The only real difference between them is that the test uses ASSERT_TRUE and the constructor uses EXPECT_TRUE.

I give these steps one home, a function that takes the `AgentHarness`, makes the two calls and returns the `where` object. I call it `create_demo_topic`. It has to stand above the first test, because that test comes before `Conversation`. Making the first test use `Conversation` itself would remove more lines, but that is a larger change than it looks. The constructor also sets the address and key for the second provider family, and its `say` sends `send_agent_message_stream`. The first test probably wants its own order of script, server and environment, so I leave that alone and share just the common steps.

The assertion style needs some care. ASSERT_TRUE expands to a plain `return`, so it cannot be used in a function that returns `Json`, and the shared function therefore uses EXPECT_TRUE. That is what the constructor has today, so nothing changes there. The first test, however, now stops at a failed creation, and I want to keep that. I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test when a failure was noted while the topic was being created.

There is one failure path to think through. If `create_project` is refused, `value` is probably the error text and not an object, and indexing a JSON string with "id" throws. In the constructor this already happens after the EXPECT_TRUE has noted the failure. In the first test the same exception would now end the test body, where the ASSERT_TRUE ended it before. Either way the test fails and the refusal text is printed first. I accept that difference, since it shows only when creation is already broken.

The alternative is a void function with an output parameter, which could keep the fatal assertions. I decide against it. `where` in the first test would no longer be const, and the constructor would go on with an empty `where` after a failure. Returning the value keeps both callers to a single obvious assignment.

The second repetition is the answer handed to `queue`. In one test it is an object with `toolCalls`, holding an array of two objects with `name` and `arguments`. In the `ask` lambda it is the same shape with one call. The braces are hard to count, and `arguments` must be a string of JSON text rather than an object. The `task_create` call writes that string by hand as a raw literal, while `task_delete` and `todo_create` build an object and dump it. A small function, `tool_calls`, takes pairs of a tool name and its arguments as `Json`, and does the dump in one place.

The values that reach the fake server do not change. For the two-call answer, the raw literal is `{"title":"Buy milk"}`, and dumping `Json{{"title", "Buy milk"}}` gives exactly that text, because the default dump adds no spaces. For a reminder titled "Water plants", both the present expression and the new one give one call named `todo_create` whose `arguments` is the string `{"title":"Water plants"}`. The order of the calls also matters, since the test goes on to read the waiting questions after `c.say`. `tool_calls` appends to an array in the order of its input, so `task_create` still comes before `task_delete`.

I choose a vector of string and `Json` pairs for the parameter because `invoke_all` already takes its calls in that form, so the notation is familiar in these suites. At the call sites I write `Json{{"title", title}}` explicitly instead of leaving it to nested braces. With a single call and a single argument, bare braces would be legal but difficult to read, which is the very thing I am trying to remove.

The namespace seam is the third repetition. After the first test, the file closes the anonymous namespace and `qv`, opens both again and declares `fs` and `Json` a second time. This is legal, since both aliases name the same things and the reopened anonymous namespace is the same one. It only suggests two separate parts where there is one. With helpers at the top that serve both halves, the seam is misleading, so I join the blocks. No name changes its meaning.

One comment has to follow the code. The constructor explains that its checks are EXPECT because a fatal assertion cannot be used there, but those checks move out, so the reason moves to the shared function in a form that fits it. No new test is needed, because the existing cases already exercise both functions. What they must keep pinning down is that the two calls of one answer produce two questions in call order, and that the conversation commands accept the returned ids.

@@ -16,6 +16,26 @@
 namespace {
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Creates a project with one topic and gives the arguments that name the two. The checks are
+// EXPECT because a fatal assertion cannot leave a function that returns a value.
+Json create_demo_topic(testing::AgentHarness& harness) {
+    auto project = harness.call("create_project", {{"name", "Demo"}});
+    EXPECT_TRUE(project.ok) << project.value;
+    auto topic =
+        harness.call("create_topic", {{"projectId", project.value["id"]}, {"name", "General"}});
+    EXPECT_TRUE(topic.ok) << topic.value;
+    return {{"projectId", project.value["id"]}, {"topicId", topic.value["id"]}};
+}
+
+// One answer of the fake that makes these calls, each a tool's name and its arguments, in their
+// order. The arguments of a call are JSON text inside the answer, hence the dump.
+Json tool_calls(const std::vector<std::pair<std::string, Json>>& calls) {
+    Json list = Json::array();
+    for (const auto& [name, args] : calls)
+        list.push_back(Json{{"name", name}, {"arguments", args.dump()}});
+    return Json{{"toolCalls", list}};
+}
 
 TEST(ToolConfirmationEndToEnd, AChangeWaitsForApprovalAndRunsOnceThroughTheProxy) {
     if (!testing::bundle_packages_installed())
@@ -46,12 +66,8 @@
     testing::AgentHarness harness(/*whole_table=*/true);
     testing::FakeBridge::instance().clear();
 
-    auto project = harness.call("create_project", {{"name", "Demo"}});
-    ASSERT_TRUE(project.ok) << project.value;
-    auto topic =
-        harness.call("create_topic", {{"projectId", project.value["id"]}, {"name", "General"}});
-    ASSERT_TRUE(topic.ok) << topic.value;
-    const Json where{{"projectId", project.value["id"]}, {"topicId", topic.value["id"]}};
+    const Json where = create_demo_topic(harness);
+    ASSERT_FALSE(HasFailure()) << where;
     // Works on a copy of `where`, which is used again unchanged for the history.
     auto message = [&](const std::string& text) {
         Json args = where;
@@ -116,20 +132,11 @@
     EXPECT_TRUE(result_kept) << history.value;
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-namespace fs = std::filesystem;
-using Json = nlohmann::json;
-
 // The bundle's packages, a home with the model server of `provider` set, and
 // a conversation on the program's whole command table.
 struct Conversation {
     // The members are complete before this body runs, so the variables and the configuration are
-    // written after the harness exists but before its first command. The checks are EXPECT because
-    // a fatal assertion cannot be used in a constructor.
+    // written after the harness exists but before its first command.
     explicit Conversation(const std::string& provider, const std::string& base_url) {
         // Both addresses lead to the one fake server; the configuration file below decides which
         // family is spoken.
@@ -140,12 +147,7 @@
         testing::write_file(home.data_dir() / "config.json",
                             Json{{"llmProvider", provider}, {"llmModel", "fake-model"}}.dump());
         testing::FakeBridge::instance().clear();
-        auto project = harness.call("create_project", {{"name", "Demo"}});
-        EXPECT_TRUE(project.ok) << project.value;
-        auto topic =
-            harness.call("create_topic", {{"projectId", project.value["id"]}, {"name", "General"}});
-        EXPECT_TRUE(topic.ok) << topic.value;
-        where = {{"projectId", project.value["id"]}, {"topicId", topic.value["id"]}};
+        where = create_demo_topic(harness);
     }
     testing::Reply say(const std::string& text) {
         Json args = where;
@@ -204,14 +206,9 @@
         Conversation c(provider, server.base_url());
         auto rent = c.proxy("task_create", {{"title", "Pay rent"}, {"dueDate", "2025-07-01"}});
         ASSERT_TRUE(rent.ok) << rent.value;  // a change the page asks itself needs no nonce
-        // One answer with two calls. The arguments of a call are JSON text, and the delete names
-        // its task by id alone.
-        queue(
-            server,
-            Json{{"toolCalls",
-                  Json::array({{{"name", "task_create"}, {"arguments", R"({"title":"Buy milk"})"}},
-                               {{"name", "task_delete"},
-                                {"arguments", Json{{"id", rent.value["id"]}}.dump()}}})}});
+        // One answer with two calls. The delete names its task by id alone.
+        queue(server, tool_calls({{"task_create", Json{{"title", "Buy milk"}}},
+                                  {"task_delete", Json{{"id", rent.value["id"]}}}}));
         auto asked = c.say("Add Buy milk and drop the rent task");
         ASSERT_TRUE(asked.ok) << asked.value;
         const Json asks = c.waiting();
@@ -254,9 +251,7 @@
     // Has the model ask for a reminder and returns the question. A failure is noted with EXPECT,
     // because a fatal assertion cannot leave a function that returns a value.
     auto ask = [&](const std::string& title) {
-        queue(server,
-              Json{{"toolCalls", Json::array({{{"name", "todo_create"},
-                                               {"arguments", Json{{"title", title}}.dump()}}})}});
+        queue(server, tool_calls({{"todo_create", Json{{"title", title}}}}));
         auto asked = c.say("Remind me: " + title);
         EXPECT_TRUE(asked.ok) << asked.value;
         return asked.value["needsConfirmation"];
